The printing child for the journal tests ends itself at the first job that reaches the step given with --kill, so a test with several jobs cannot choose which one is interrupted. Add an optional --kill-job PRINTNO that limits the kill to that job, so tests can cover a crash on a later job. Without --kill it should be a usage error.

Both step hooks look only at the entry's progress. The table-driven hook raises SIGKILL when e.step == step, and the "prepared" hook raises it when the step is below Spooled and docPages is above 0. Neither looks at e.printNo, so the first job to get there ends the process. The host-print task can follow one spooled job while it submits the next, so a crash on a later job, with an earlier one already spooled or finished, is a case worth testing, and --kill alone cannot aim at it.

The journal entry already carries its print number, so the narrowest solution is one more condition in the hooks. Counting matches and killing at the Nth would also work, but the same step can be recorded again for one job, for instance when page counts are added to Created, so a count would not reliably name a job. I put the comparison in one small lambda, isVictim, which both hooks copy. An empty print number matches any job, so a run without --kill-job behaves as it does now.

Take jobs A1 and A2, printed in that order, with --kill created. Today the process dies when A1 is recorded as Created. With --kill-job A2 added, A1's entry gives false from isVictim and printing goes on, and the process dies when A2 is recorded as Created. The same holds for "prepared": A1 with docPages 3 passes, and A2 with docPages 3 ends the run.

--kill-job without --kill has no step to wait for, so I treat it as a usage error with exit code 2 instead of ignoring it. A print number that never reaches the step simply never triggers the kill, so a test should check that the child died from SIGKILL. It should also check that A1's entry is further along than A2's, or already reported, and that the next run prints neither job twice. The match is exact, including case, as print numbers are elsewhere in the program.

@@ -2,7 +2,8 @@
 // the stores from the local cloud, runs one host-print task until its
 // printer's jobs are reported, and ends.  With --kill STEP it kills itself
 // (SIGKILL) once the journal has recorded that step, as a crash or a power
-// cut would end it.
+// cut would end it; with --kill-job PRINTNO only that job's step counts, so
+// that the jobs before it go their way.
 //
 // Environment (from the test): ZARIX_SETTINGS (the local cloud), XDG_DATA_HOME
 // (the data root with the journal), CUPS_SERVER (the private CUPS).
@@ -92,11 +93,13 @@
     const int64_t equipmentId = std::strtoll(Arg(argc, argv, "--equipment"), nullptr, 10);
     const std::string component = Arg(argc, argv, "--component");
     const std::string kill = Arg(argc, argv, "--kill");
+    const std::string killJob = Arg(argc, argv, "--kill-job");
     const std::string database = Arg(argc, argv, "--db");
-    if (tgt.empty() || equipmentId <= 0 || component.empty() || database.empty()) {
+    if (tgt.empty() || equipmentId <= 0 || component.empty() || database.empty() ||
+        (kill.empty() && !killJob.empty())) {
         fprintf(stderr,
                 "usage: hostprint_child --tgt T --equipment N --component DIR --db DIR --status FILE "
-                "[--kill taken|submitting|created|prepared|spooled|finished]\n");
+                "[--kill taken|submitting|created|prepared|spooled|finished [--kill-job PRINTNO]]\n");
         return 2;
     }
     const std::wstring db = Utf8ToWide(database);
@@ -118,18 +121,23 @@
                  {"created", HostPrintStep::Created},
                  {"spooled", HostPrintStep::Spooled},
                  {"finished", HostPrintStep::Finished}};
+    // Without --kill-job the step of any job ends the process.
+    const std::wstring victim = Utf8ToWide(killJob);
+    const auto isVictim = [victim](const HostPrintJournalEntry& e) {
+        return victim.empty() || e.printNo == victim;
+    };
     for (const auto& s : steps) {
         if (kill != s.name) continue;
         const HostPrintStep step = s.step;
-        journal->SetStepHook([step](const HostPrintJournalEntry& e) {
-            if (e.step == step) raise(SIGKILL);
+        journal->SetStepHook([step, isVictim](const HostPrintJournalEntry& e) {
+            if (e.step == step && isVictim(e)) raise(SIGKILL);
         });
     }
     if (kill == "prepared") {
         // The document stamped and about to go: the journal has its page
         // counts.
-        journal->SetStepHook([](const HostPrintJournalEntry& e) {
-            if (e.step < HostPrintStep::Spooled && e.docPages > 0) raise(SIGKILL);
+        journal->SetStepHook([isVictim](const HostPrintJournalEntry& e) {
+            if (e.step < HostPrintStep::Spooled && e.docPages > 0 && isVictim(e)) raise(SIGKILL);
         });
     }
     // What a killed run left in the cache goes, as the program's start
